Loading INI text misjudges lines in two situations. When lines end in a lone carriage return, a key with nothing after its '=' takes the whole next line as its value, and the key on that next line is lost. It should be dropped, as already happens with the other line ends. Also, text before the first section is meant to be ignored, yet a '[' inside a value or a later comment there starts a section. Before the first section, only a '[' that begins a line, leading blanks aside, should start one. Otherwise games read wrong or unexpected settings.

The parser has no single idea of what ends a line. In SkipBlanks, '\r' sits in the same branch as tab and space, so it is passed without touching m_LineCount, and only '\n' raises the count. The comment branch of the same function does treat a lone '\r' as a line end and counts it. The value loops in ReadKey also stop at either character. So a lone '\r' ends a comment or a value, but it is a mere blank between tokens.

That matters because ReadKey relies on the count. It saves m_LineCount after the '=', calls SkipBlanks, and answers kKeyDropped when the count has moved. With a lone '\r' after the '=', the count does not move, so ReadKey believes the value is still on the same line and starts reading it from the next one.

Take the text "[s]\ra=\rb=2". Under the present lines, SkipBlanks passes the '\r' after "a=" silently, the comparison finds no change, and the unquoted loop runs to the end of the text. Key a gets the value "b=2" and b never exists. With the '\r' counted, the comparison sees a new line and a is dropped. The position is then at b, and the next call reads b with the value "2". The same text written with '\n' already gives that result today.

The second fault is in Parse. After the initial SkipBlanks, the scan for the first section moves one character at a time and stops at any '['. The comment above it says that whatever comes before the first section is ignored, keys included, but the loop has no notion of a line or a comment. Only comments before the first ordinary character are skipped properly, because the single SkipBlanks call handles those.

Consider "x=1\n; [old]\nk=5\n[s]\nk=2". The scan starts at x and stops at position 6, the bracket inside the comment, and ReadSection is called there. That presumably creates a section named old, which then collects k=5, although both belong to the ignored part. If I move to the end of each ignored line and call SkipBlanks again, the comment is passed as a comment, the line k=5 is passed as a line, and the scan stops at position 16, the bracket of [s].

The loop must always make progress. After SkipBlanks, the character at m_Position is neither a blank nor a line end nor a comment character, so searching for the line end moves forward by at least one character. SkipBlanks then passes that line end and any blank lines, comments and indentation after it. An indented header is therefore still accepted, and a byte order mark is unaffected because m_Position is set to 3 before any of this happens.

One result changes deliberately: in "junk [s]\nk=1", the bracket does not begin its line, so it no longer opens a section. I considered keeping that by looking for a bracket anywhere in a line that has no '=', but then ordinary prose with a bracketed word would still create sections. The rule that a header begins its line is easier to explain and agrees with the existing promise to ignore the leading text.

For the carriage return, the smallest repair would be to count every '\r' in SkipBlanks. That would count "\r\n" twice, which the inequality test in ReadKey tolerates, but m_LineCount would no longer mean the number of line ends passed. I prefer to step over "\r\n" as one unit, which the comment branch already does by hand. The helper that does this checks the length before looking at the second character, so a '\r' at the very end of the text is safe.

Once SkipBlanks handles line ends correctly, the comment branch no longer needs its own copy of that logic. It can stop at the line end and leave it to the next turn of the loop, which passes it and adds one to the count. A comment that runs to the end of the text still adds nothing, because the loop ends first. A "\n\r" sequence now counts as two line ends instead of one, which makes no difference to the comparison in ReadKey, since one is already enough to drop the key.

The value loops already stop at both characters, so their results must stay as they are. I still want them to use the same test, because separate spellings of the rule are how the blank handling drifted from the rest. After a quoted value, going to the line end is right in both cases: with a closing quote the rest of the line is discarded, and with an unclosed quote the position is already at a line end or at the end of the text, so nothing moves.

One edge case follows from the new count. For a last line of "a=\r", the present code stores an empty value, because the '\r' is only a blank. Afterwards a is dropped, just as with "a=\n". A bare "a=" with no line end after it still gives an empty value, since SkipBlanks has nothing to count there. I accept this difference because treating the line ends alike is the purpose of the change. Text with "\r\n" behaves as before, as its '\n' was always counted.

Tests should load the same small text with each of the three line ends and expect the same keys, in particular that FindKey finds no a and that b reads as "2". They should also load the leading-comment example and check that old is not a section and that k in s is 2. A further case with "list=[1" before [s] is worthwhile, along with an indented first header and the "junk [s]" line. Games hand arbitrary strings to LoadFromString, so these inputs can be tested directly without any save file.

@@ -5,6 +5,7 @@
  * loading the lists are the only state. New sections and keys are pushed at the heads of their
  * lists, so Flush writes them in reverse order and lookups find the latest duplicate. m_Dirty
  * records changes, and Flush writes the save file only when it is set.
+ * The parser takes "\r\n", a lone '\r' and a lone '\n' each as one line end.
  */
 #include "Support/IniFile.h"
 
@@ -46,6 +47,28 @@
 {
     // Null never matches anything, not even another null.
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+int32_t FindLineEnd(const char* text, int32_t position, int32_t length)
+{
+    // Answers the position of the next line end, or length when the last line has none. A position
+    // already at a line end is answered unchanged.
+    while (position < length && !IsLineEnd(text[position]))
+        ++position;
+    return position;
+}
+
+int32_t PassLineEnd(const char* text, int32_t position, int32_t length)
+{
+    // Called at a line end. "\r\n" is passed as a whole, so that it counts as one line end.
+    if (text[position] == '\r' && position + 1 < length && text[position + 1] == '\n')
+        return position + 2;
+    return position + 1;
 }
 
 void FreeKey(IniKey* key)
@@ -134,28 +157,15 @@
     // character.
     while (m_Position < m_Length) {
         char c = m_Text[m_Position];
-        if (c == '\t' || c == ' ' || c == '\r') {
+        if (c == '\t' || c == ' ') {
             ++m_Position;
-        } else if (c == '\n') {
+        } else if (IsLineEnd(c)) {
+            m_Position = PassLineEnd(m_Text, m_Position, m_Length);
             ++m_LineCount;
-            ++m_Position;
         } else if (c == ';' || c == '#') {
-            // A comment runs to the end of its line; it and its line end count
-            // as one line end.
-            while (m_Position < m_Length && m_Text[m_Position] != '\r' && m_Text[m_Position] != '\n')
-                ++m_Position;
-            // A comment that runs to the end of the text, with no line end, does not add to the
-            // count.
-            if (m_Position < m_Length) {
-                if (m_Text[m_Position] == '\r') {
-                    ++m_Position;
-                    if (m_Position < m_Length && m_Text[m_Position] == '\n')
-                        ++m_Position;
-                } else {
-                    ++m_Position;
-                }
-                ++m_LineCount;
-            }
+            // A comment runs to the end of its line. The next turn of the loop counts that line
+            // end; a comment that runs to the end of the text does not add to the count.
+            m_Position = FindLineEnd(m_Text, m_Position, m_Length);
         } else {
             break;
         }
@@ -213,6 +223,7 @@
 
     // The value must be on the same line as its '='.
     m_Position = eq + 1;
+    // Any kind of line end after the '=' raises the count.
     int32_t lines = m_LineCount;
     SkipBlanks();
     if (m_LineCount != lines)
@@ -224,19 +235,15 @@
     if (quote == '"' || quote == '\'') {
         valueStart = ++m_Position;
         // An unclosed quote stops at the line end, and the value keeps what came before it.
-        while (m_Position < m_Length && m_Text[m_Position] != quote && m_Text[m_Position] != '\r' &&
-               m_Text[m_Position] != '\n')
+        while (m_Position < m_Length && m_Text[m_Position] != quote && !IsLineEnd(m_Text[m_Position]))
             ++m_Position;
         valueEnd = m_Position;
-        if (m_Position < m_Length && m_Text[m_Position] == quote) {
-            // The rest of the line after a closing quote is ignored.
-            while (m_Position < m_Length && m_Text[m_Position] != '\r' && m_Text[m_Position] != '\n')
-                ++m_Position;
-        }
+        // The rest of the line after a closing quote is ignored.
+        m_Position = FindLineEnd(m_Text, m_Position, m_Length);
     } else {
         // An unquoted value ends at a comment character or a line end.
-        while (m_Position < m_Length && m_Text[m_Position] != '\r' && m_Text[m_Position] != '\n' &&
-               m_Text[m_Position] != '#' && m_Text[m_Position] != ';')
+        while (m_Position < m_Length && !IsLineEnd(m_Text[m_Position]) && m_Text[m_Position] != '#' &&
+               m_Text[m_Position] != ';')
             ++m_Position;
         valueEnd = m_Position;
     }
@@ -265,10 +272,14 @@
         static_cast<unsigned char>(m_Text[1]) == 0xBB && static_cast<unsigned char>(m_Text[2]) == 0xBF)
         m_Position = 3;
 
-    // Whatever comes before the first section is ignored, keys included.
+    // Whatever comes before the first section is ignored, keys included. It is passed line by
+    // line, so a '[' inside a value or a comment does not start a section; the '[' must be the
+    // first character of its line after any blanks.
     SkipBlanks();
-    while (m_Position < m_Length && m_Text[m_Position] != '[')
-        ++m_Position;
+    while (m_Position < m_Length && m_Text[m_Position] != '[') {
+        m_Position = FindLineEnd(m_Text, m_Position, m_Length);
+        SkipBlanks();
+    }
     // If the first '[' has no ']', nothing is parsed, yet Parse still answers 1.
     if (m_Position < m_Length && ReadSection()) {
         IniSection* current = m_Sections;
